The recompression code repeats several operations with small variations. A compressed node's leading bits are extracted in two different ways for the code and for its address. The way from a prefix to its new ancestor data is spelled out although a shared helper already provides it. The state's layout links are assigned field by field both when they are cleared and when they are restored. Saved prefixes are indexed by hand even where the position is irrelevant, and the final step walks them twice. Please remove this repetition so the success and failure paths are easier to check. Recompression results, collected moves and return values must stay the same.

Recompression keeps two layouts alive at once, the old one saved in the `recompression` record and the new one reached through the trie nodes. Correctness rests on a small set of symmetrical operations: set the old links aside, put them back after a failure, compare the old code with the new one, and release the right half at the end. The present code does all of this correctly, as far as I can tell, but it writes the symmetrical parts out separately, so a reader has to compare them by eye. I want each of these operations to have one form, with no change in what a request produces.

The clearest repetition is in `code_of`. For the prefix's own compressed node it calls `tm_key_copy_bits` into a 16-byte buffer and then copies the first 8 bytes into `c.key`. For the address node it calls `tcamv6_gen_trie_addr` into a `tcamv6_cmpr_addr` and then copies the first 8 bytes into `c.address`. Both functions are declared to keep the first `len` bits of a node's key and set the rest to 0, so this is the same operation reached through two interfaces, with two temporaries. Nothing in `code_of` tells the reader that the two forms are equivalent.

I put that operation into a small helper, `code_bytes`, which takes a node and an 8-byte array by reference. The array reference keeps the size in the type, so `sizeof bytes` is 8 and not the size of a pointer. I base it on `tcamv6_gen_trie_addr` and not on `tm_key_copy_bits`, because the former ends the process on a null node or a length above 128. The address already has that protection today, and building on the bare copy would lose it.

As an example, take a compressed node of length 5 whose first key byte is 0xB7 and whose later bytes hold leftovers from its ancestors. Today, as the prefix's own node, it gives a `c.key` of 0xB0 followed by seven zero bytes, and as an address node it gives the same eight bytes in `c.address`. With the helper, both fields again receive 0xB0 and seven zeros. The `memcmp` in `note_move` therefore compares the same values and reaches the same decision. `c` is still initialised with `{}` and `c.length` still comes from the prefix's own node, not from the address node.

The second repetition concerns ancestor data. `anc_data_behind` takes a raw handle and is called with `prefix->data` for the old layout and with `prefix->node->data` for the new one. Two calls that differ only in `->node` are easy to confuse, and confusing them would compare a layout with itself or move a handle in the wrong direction. For the new layout the shared header already has `tcamv6_data_of_stored`, which follows exactly this chain from a trie node. Only the old layout needs something local, because its handle sits in the saved record and no longer in the node. I therefore replace the general function with `old_data_of`, whose name says which side it answers for.

The third repetition is in the state's links. `set_old_aside` writes `anc_root`, `cmpr_root` and `trees_built` one by one to clear them, and `put_old_back` writes the same three fields from `run->old`. If a layout ever gains another link, both places have to follow, and forgetting the second one would only show after a failed recompression. A single function, `lead_state_to`, assigns the three fields from a `layout_links` value. Passing `{}` gives two null handles and a `trees_built` of 0, because `TM_CHUNK_IDX_NULL` is 0, so clearing writes the same values as now.

The count of handed-out tags also belongs to `layout_links`, but I leave it out of `lead_state_to`. It is not a field of the state: restoring it goes through `tcamv6_take_back_tags`, which is right after a failure and would be wrong while setting the old layout aside. That call stays at the end of `put_old_back`, and a comment on the new function says that the tag count is not covered.

The order inside `put_old_back` matters too. The failed ancestor tree must be abandoned through `state->anc_root` before that link is overwritten, and the new orig data must be freed before `node->data` gets its old value back. Both orders stay as they are, and `tm_chunk_release_abandoned` still runs before the links are restored.

For the loops I give `recompression` a `begin` and an `end`, so that the saved prefixes can be visited with a range-based `for`. Constant access is enough even in `put_old_back`, since it changes the trie node that a record points to and never the record itself. One loop keeps its index: in `set_old_aside` the new tag is `i % TM_PREFIX_TAG_MASK + 1`, so the position is part of the result there, and hiding it behind a separate counter would gain nothing.

`keep_new` makes two passes, one that hands the handles over and one that frees the old orig data. I considered whether the separation is needed. Of the old layout, handing over prefix number 2 reads only its own orig data and the ancestor node and data behind it. Those ancestor nodes are released after the loops, by `tm_util_n_ary_tree_free`. Two prefixes cannot share one orig data, because the present second pass would then free it twice. With three prefixes, today's order is three handle copies and then three frees; in one pass it is copy, free, three times over. The handles are the same, and the elements go back to the pool in the same order.

Outside this code nothing has to follow. The request layer calls `tcamv6_recompress` with the state and a flag for `fits`, and that signature is untouched. The one difference I can name lies in a broken invariant: a prefix whose own compressed node is missing now ends the process with the message of `tcamv6_gen_trie_addr`, where today the null pointer is simply dereferenced.

Tests should pin down behaviour rather than structure. A successful recompression should keep every handle and report moves in prefix order, with both `old_key` and `old_address` cleared beyond their lengths, and it should include a prefix with a dummy child, because only then do key and address come from different nodes. A recompression that is refused should leave lookups, tags and the pools' allocated counts as they were. Existing tests probably cover much of this already, which still has to be checked, and they should all pass unmodified.

@@ -53,6 +53,10 @@
   stored_prefix *prefixes;  // in the order of their bits, containing ones first
   uint32_t count;
   layout_links old;
+
+  // The saved prefixes, for loops that need no position.
+  const stored_prefix *begin() const { return prefixes; }
+  const stored_prefix *end() const { return prefixes + count; }
 };
 
 // ---- the stored prefixes
@@ -88,13 +92,18 @@
 
 // ---- the table without its old codes
 
+// Make the state lead to a layout, or with empty links to none. The count of tags is not the state's: it stays.
+void lead_state_to(tcamv6_state *state, layout_links links) {
+  state->anc_root = links.anc_root;
+  state->cmpr_root = links.cmpr_root;
+  state->trees_built = links.trees_built;
+}
+
 // Tags come anew, as a full compression gives them: none is 0 in the 20 bits that compressed nodes keep of it.
 void set_old_aside(recompression *run) {
   tcamv6_state *state = run->state;
   run->old = {state->anc_root, state->cmpr_root, state->trees_built, tcamv6_tags_handed_out()};
-  state->anc_root = TM_CHUNK_IDX_NULL;
-  state->cmpr_root = TM_CHUNK_IDX_NULL;
-  state->trees_built = 0;
+  lead_state_to(state, {});
   for (uint32_t i = 0; i < run->count; ++i) {
     run->prefixes[i].node->data = TM_CHUNK_IDX_NULL;
     run->prefixes[i].node->tag = i % TM_PREFIX_TAG_MASK + 1;
@@ -109,25 +118,23 @@
 void put_old_back(recompression *run) {
   tcamv6_state *state = run->state;
   tcamv6_abandon_anc_tree(tcamv6_anc_node(state->anc_root));
-  for (uint32_t i = 0; i < run->count; ++i) {
-    stored_prefix *prefix = &run->prefixes[i];
-    if (prefix->node->data != TM_CHUNK_IDX_NULL) {
-      tm_chunk_free(TM_V6_ORIG_DATA, tm_ptr<void>(prefix->node->data));
+  for (const stored_prefix &prefix : *run) {
+    if (prefix.node->data != TM_CHUNK_IDX_NULL) {
+      tm_chunk_free(TM_V6_ORIG_DATA, tm_ptr<void>(prefix.node->data));
     }
-    prefix->node->data = prefix->data;
-    prefix->node->tag = prefix->tag;
+    prefix.node->data = prefix.data;
+    prefix.node->tag = prefix.tag;
   }
   tm_chunk_release_abandoned();
-  state->anc_root = run->old.anc_root;
-  state->cmpr_root = run->old.cmpr_root;
-  state->trees_built = run->old.trees_built;
+  lead_state_to(state, run->old);
   tcamv6_take_back_tags(run->old.tags_handed_out);
 }
 
 // ---- what moved
 
-tcamv6_anc_data *anc_data_behind(tm_chunk_idx orig_data) {
-  return tcamv6_anc_data_of(tcamv6_anc_node_of(tm_ptr<tcamv6_orig_data>(orig_data)));
+// The ancestor data of a prefix in the old layout. In the new one tcamv6_data_of_stored finds it from the node.
+tcamv6_anc_data *old_data_of(const stored_prefix *prefix) {
+  return tcamv6_anc_data_of(tcamv6_anc_node_of(tm_ptr<tcamv6_orig_data>(prefix->data)));
 }
 
 struct code {
@@ -136,23 +143,26 @@
   uint8_t length;
 };
 
+// The bits of a compressed node, those beyond its length 0.
+void code_bytes(const tm_util_trie_node *node, uint8_t (&bytes)[8]) {
+  tcamv6_cmpr_addr address;
+  tcamv6_gen_trie_addr(node, &address);
+  memcpy(bytes, address.bytes, sizeof bytes);
+}
+
 code code_of(tcamv6_anc_data *data) {
   const tm_util_trie_node *node = tcamv6_cmpr_node(data);
-  uint8_t key[TM_KEY_BYTES];
-  tm_key_copy_bits(key, node->key, node->len);
-  tcamv6_cmpr_addr address;
-  tcamv6_gen_trie_addr(tcamv6_cmpr_node(tcamv6_address_data(data, driver)), &address);
   code c = {};
-  memcpy(c.key, key, sizeof c.key);
-  memcpy(c.address, address.bytes, sizeof c.address);
+  code_bytes(node, c.key);
+  code_bytes(tcamv6_cmpr_node(tcamv6_address_data(data, driver)), c.address);
   c.length = static_cast<uint8_t>(node->len);
   return c;
 }
 
 int32_t note_move(const stored_prefix *prefix) {
-  tcamv6_anc_data *before = anc_data_behind(prefix->data);
+  tcamv6_anc_data *before = old_data_of(prefix);
   const code from = code_of(before);
-  const code to = code_of(anc_data_behind(prefix->node->data));
+  const code to = code_of(tcamv6_data_of_stored(prefix->node));
   if (memcmp(&from, &to, sizeof from) == 0) {
     return TM_OK;
   }
@@ -170,11 +180,11 @@
 }
 
 int32_t note_moves(const recompression *run) {
-  for (uint32_t i = 0; i < run->count; ++i) {
-    if (tcamv6_is_anchor_only(run->prefixes[i].node)) {
+  for (const stored_prefix &prefix : *run) {
+    if (tcamv6_is_anchor_only(prefix.node)) {
       continue;
     }
-    const int32_t result = note_move(&run->prefixes[i]);
+    const int32_t result = note_move(&prefix);
     if (result != TM_OK) {
       TM_LOG(info, "%s: no memory to note what moved", driver);
       return result;
@@ -195,13 +205,9 @@
 
 // The last step, which cannot fail: handles go over, and what is old is released.
 void keep_new(recompression *run) {
-  for (uint32_t i = 0; i < run->count; ++i) {
-    const stored_prefix *prefix = &run->prefixes[i];
-    tcamv6_anc_data *data = anc_data_behind(prefix->node->data);
-    data->handle = anc_data_behind(prefix->data)->handle;
-  }
-  for (uint32_t i = 0; i < run->count; ++i) {
-    tm_chunk_free(TM_V6_ORIG_DATA, tm_ptr<void>(run->prefixes[i].data));
+  for (const stored_prefix &prefix : *run) {
+    tcamv6_data_of_stored(prefix.node)->handle = old_data_of(&prefix)->handle;
+    tm_chunk_free(TM_V6_ORIG_DATA, tm_ptr<void>(prefix.data));
   }
   tm_util_trie_free(tm_trie_node(run->old.cmpr_root), 1, TM_V6_ORIG_DATA);
   tm_util_n_ary_tree_free(tcamv6_anc_node(run->old.anc_root), 1, TM_V6_ANC_DATA);
